The tests for the simulator's port use only a CI-V radio: that the next client gets no stale replies, and that only the newest input is kept. CAT ends its commands with a different byte and answers in a different form, so a port fault that affects only CAT would pass unnoticed. The program test for a CAT radio also never closes and reopens its port.

Run the port checks for both protocols, with results reported per protocol. For both, also cover a radio keeping its frequency between clients, commands arriving split or joined, and answering after a flood. Keep every present check.

The two RigsimPort tests check promises that PtySimulator makes for any radio placed behind it. Both of them build an IcomSim, so these promises are exercised with CI-V alone. The simulator asks the radio for its terminator, which is 0xFD for CI-V and ';' for CAT. The splitting of commands therefore depends on a value that these tests never vary.

The dependence on CI-V goes deeper than the type of the radio. The stale-reply test writes its frames out as byte lists and expects the writes to return exactly 8 and 6. The newest-input test retries until a write returns 6, and its final wait looks for a last byte of 0xFD. Replacing IcomSim with YaesuSim and nothing else could not work.

A concrete input shows this. The CAT frequency query is "FA;", which is three bytes long. Under the present loop a successful write of it returns 3, which is not 6, so the loop would send the query again for ever. Even without that, the last byte received would be ';', or 0x3B, so the comparison with 0xFD would stay false and the wait would run to its 10 second limit. With the new lines the loop asks whether the whole frame was taken, and the wait compares with the last byte of the frame in use. For CI-V those conditions still mean 6 bytes and 0xFD.

I could copy both tests and translate the bytes by hand. That would leave two versions of the same sequence of opens, writes and waits, and one copy could later be corrected without the other. The sequence is what is being tested, and the protocol is only its input. So I describe each protocol in a small struct, CivWire or CatWire, and turn the tests into typed tests, which the test library already offers. A name class gives the suites the suffixes CIV and CAT, so a failure says which protocol broke. The cost is that a filter with the exact old test names no longer matches, while the words in those names stay the same.

A table of byte strings passed to one loop would be the other obvious choice, and this file does use tables for option values. Here the simulated radio is a different type in each case, with its own state struct, so a table would need a common wrapper around both. A type parameter lets the compiler choose the right simulator, and the test bodies can still read radio.state() directly.

Broadcasting is the one point where the protocols differ in behaviour and not just in bytes. The CI-V simulator can send frequency broadcasts that nobody asked for, and the present stale-reply test turns them on so that the radio talks while no client is there. The CAT options have no such setting. I therefore give each struct a talkative() function that builds the radio and a hush() function that silences it. For CI-V these do exactly what the test does now through the transceive option. For CAT they build a plain radio and do nothing, and the unread answer to the first client's query is still there to be wrongly delivered.

The stale-reply test keeps its order: key on, wait until the radio transmits, ask for the frequency, key off, and close without reading. For CAT the second client must then receive nothing for 300 ms, and after its own "FA;" exactly "FA014074000;". For CI-V it must still receive the same eleven bytes that the present assertion compares. Comparing the whole reply matters, because a stale byte in front of it must fail the test.

Two promises have no direct check at the port, so I add one test for each. The first is that the radio outlives its clients. One client sends the command for 50 313 000 Hz and closes at once. The test waits for the radio's state to show that frequency, and a second client must then get it as the answer to its query. In CAT that answer is "FA050313000;". In CI-V the frequency digits are 00 30 31 50 00, because packed BCD goes out with the least significant byte first.

I put a pause of 200 ms between the change of state and the second open. The simulator learns of a closed terminal on its own thread, and it drops unread answers at that moment. Without the pause, the second client could arrive before the first one's departure has been handled, and the test would then depend on scheduling and not on the behaviour it names. The stale-reply test already pauses for 500 ms in the same position.

The second new test concerns how bytes arrive. SimRadio::receive says that frames may be split or joined, and a real serial port does both. The test sends the frequency query one byte at a time and expects silence for 30 ms before each byte, then exactly one answer. After that it sends two queries in a single write and expects two answers back to back. The simulator's list must hold three whole commands in the end. For CAT this means that "F", "A" and ";" count as one command and "FA;FA;" as two.

The newest-input test gains one more requirement: the radio must still answer after the flood. Its present checks look at what was recorded, and a radio that had stopped listening would still satisfy them. I first drain the client for 300 ms, because answers to the last queries may still be on their way, and then compare the reply to one fresh query. The limit of 2 * LONGEST_COMMAND + 6 on each kept command stays as it is for both protocols. For a three-byte frame it is slightly looser than it could be, but a tighter number would rest on how the simulator trims its input, which still has to be checked.

The program test for the CAT radio connects once and never lets go of the port. I make it two rounds with the same path, with a disconnect before each connect. Calling disconnect() before the first connect is harmless, since it only resets the status and ignores close errors. Each round must settle on 38400, tune, key, report that it transmits and release. The first round uses 50 313 000 Hz and the second 14 074 000 Hz, because the check after "on" further down waits for 14 074 000. Using that frequency last keeps the later check unchanged and still gives the second round a real change of frequency.

The frames sent to the non-blocking port now go through one helper, sent_whole, which compares the result of write with the size of the bytes given. A short write therefore still fails an assertion or leads to a retry, just as the fixed counts do today. The noise at the start of the newest-input test keeps its own loop, because there a partial write is normal and the loop has to advance by what was taken.

No header has to change, because both simulators offer the same sim member and a state() function. The expected CAT texts follow from nine-digit frequencies and the default of 14 074 000 Hz. The added running time is mostly the fixed listening windows, which I keep at a few hundred milliseconds at most. Those windows are what prove silence, so I would not replace them with a wait that ends early.

@@ -1,5 +1,6 @@
 // The rigsim program as an operator runs it: a process that prints its terminal, serves the
 // controllers, survives the port being closed and reopened, and stops when its input closes.
+// Then its port alone, in front of a simulated radio of each protocol.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,17 +57,26 @@
     EXPECT_NE(trace.find("tx=off", last), std::string::npos) << trace.substr(last);
 }
 
-// Connecting at AUTO must settle on 38400. After "off" on its input, frequency reads fail until
-// "on" makes it answer 14 074 000 again. An interrupt then stops it with status 0.
+// Connecting at AUTO must settle on 38400, also when the port was closed and is opened again.
+// After "off" on its input, frequency reads fail until "on" makes it answer 14 074 000 again. An
+// interrupt then stops it with status 0.
 TEST(RigsimProgram, ServesAYaesuRadioAndStopsOnInterrupt) {
     Child sim({RIGSIM, "--model", "FTX-1", "--echo", "--mode", "8"});
     const auto path = sim.read_line(5s);
     ASSERT_TRUE(path);
     rig::YaesuController cat("FTX-1");
-    ASSERT_TRUE(cat.connect(*path, "AUTO").connected);
-    EXPECT_EQ(cat.status().baud, 38400);
-    EXPECT_TRUE(cat.set_ptt(true));
-    EXPECT_TRUE(cat.set_ptt(false));
+    // Both rounds use the same path; the last one leaves the radio on 14 074 000 again.
+    for (const int hz : {50'313'000, 14'074'000}) {
+        cat.disconnect();
+        const auto status = cat.connect(*path, "AUTO");
+        ASSERT_TRUE(status.connected) << hz << ": " << rig::problem_name(status.problem);
+        EXPECT_EQ(cat.status().baud, 38400);
+        EXPECT_TRUE(cat.set_frequency(hz));
+        EXPECT_EQ(cat.read_frequency(), hz);
+        EXPECT_TRUE(cat.set_ptt(true));
+        EXPECT_EQ(cat.read_transmitting(), true);
+        EXPECT_TRUE(cat.set_ptt(false));
+    }
 
     sim.send_line("off");  // the operator switches the radio off
     EXPECT_TRUE(eventually([&] { return !cat.read_frequency(); }, 3s));
@@ -194,11 +204,71 @@
     ::close(client);
 }
 
+// ---- What each protocol says on the wire, for the port tests that run on both -----------
+
+// A CI-V radio at the simulator's default address, 0x94.
+struct CivWire {
+    using Sim = IcomSim;
+    static constexpr const char* NAME = "CIV";
+    static inline const Bytes READ_FREQUENCY = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
+    static inline const Bytes KEY_ON = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD});
+    static inline const Bytes KEY_OFF = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+    static inline const Bytes TUNE =  // to 50 313 000
+        bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x30, 0x31, 0x50, 0x00, 0xFD});
+    // The answers to READ_FREQUENCY: on the default 14 074 000, and after TUNE.
+    static inline const Bytes AT_START =
+        bytes_of({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    static inline const Bytes AFTER_TUNE =
+        bytes_of({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x30, 0x31, 0x50, 0x00, 0xFD});
+
+    // A radio that broadcasts its frequency unasked until hush().
+    static Sim talkative() {
+        rigsim::IcomOptions broadcasting;
+        broadcasting.transceive = true;
+        return Sim(broadcasting);
+    }
+    static void hush(Sim& radio) {
+        radio.change([](rigsim::IcomRadio& r) { r.options.transceive = false; });
+    }
+};
+
+// The same for a CAT radio, which never speaks unasked.
+struct CatWire {
+    using Sim = YaesuSim;
+    static constexpr const char* NAME = "CAT";
+    static inline const Bytes READ_FREQUENCY = bytes_of("FA;");
+    static inline const Bytes KEY_ON = bytes_of("TX1;");
+    static inline const Bytes KEY_OFF = bytes_of("TX0;");
+    static inline const Bytes TUNE = bytes_of("FA050313000;");
+    static inline const Bytes AT_START = bytes_of("FA014074000;");
+    static inline const Bytes AFTER_TUNE = bytes_of("FA050313000;");
+
+    static Sim talkative() { return Sim(); }
+    static void hush(Sim&) {}
+};
+
+struct WireNames {
+    template <class Wire>
+    static std::string GetName(int) {
+        return Wire::NAME;
+    }
+};
+
+template <class Wire>
+class RigsimPort : public ::testing::Test {};
+using Wires = ::testing::Types<CivWire, CatWire>;
+TYPED_TEST_SUITE(RigsimPort, Wires, WireNames);
+
 // ---- The port, closed by one client and opened by the next ------------------------------
 
 int open_port(const std::string& path) {
     // Non-blocking, so the test's reads and writes never hang; returns -1 when the open fails.
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the port took all of `bytes` in one write.
+bool sent_whole(int fd, const Bytes& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Everything that arrives on fd within `wait`.
@@ -218,47 +288,90 @@
 }
 
 // The first client keys on, then asks for the frequency and keys off, and closes without reading
-// the answer. The radio must still act on those last commands. Broadcasting is switched off before
-// the second client opens, so any byte that then arrives can only be left over from the first
-// client. The second client must get nothing until it asks, and then exactly its own reply.
-TEST(RigsimPort, NextClientGetsNoRepliesMeantForThePreviousOne) {
-    rigsim::IcomOptions broadcasting;
-    broadcasting.transceive = true;
-    IcomSim radio(broadcasting);
-    const Bytes read_frequency = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
-    const Bytes key_on = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD});
-    const Bytes key_off = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+// the answer. The radio must still act on those last commands. Any broadcasting is switched off
+// before the second client opens, so any byte that then arrives can only be left over from the
+// first client. The second client must get nothing until it asks, and then exactly its own reply.
+TYPED_TEST(RigsimPort, NextClientGetsNoRepliesMeantForThePreviousOne) {
+    using Wire = TypeParam;
+    auto radio = Wire::talkative();
 
     int first = open_port(radio.sim.path());
     ASSERT_GE(first, 0);
-    ASSERT_EQ(::write(first, key_on.data(), key_on.size()), 8);
+    ASSERT_TRUE(sent_whole(first, Wire::KEY_ON));
     ASSERT_TRUE(eventually([&] { return radio.state().transmitting; }));
     // It asks and goes without reading the answer; its last words still reach the radio.
-    ASSERT_EQ(::write(first, read_frequency.data(), read_frequency.size()), 6);
-    ASSERT_EQ(::write(first, key_off.data(), key_off.size()), 8);
+    ASSERT_TRUE(sent_whole(first, Wire::READ_FREQUENCY));
+    ASSERT_TRUE(sent_whole(first, Wire::KEY_OFF));
     ::close(first);
     EXPECT_TRUE(eventually([&] { return !radio.state().transmitting; }));
 
-    // Meanwhile the radio keeps broadcasting, to nobody.
+    // Meanwhile a radio that broadcasts keeps doing so, to nobody.
     std::this_thread::sleep_for(500ms);
-    radio.change([](rigsim::IcomRadio& r) { r.options.transceive = false; });
+    Wire::hush(radio);
     const int second = open_port(radio.sim.path());
     ASSERT_GE(second, 0);
     EXPECT_TRUE(arriving(second, 300ms).empty());
 
-    ASSERT_EQ(::write(second, read_frequency.data(), read_frequency.size()), 6);
+    ASSERT_TRUE(sent_whole(second, Wire::READ_FREQUENCY));
     const Bytes answer = arriving(second, 300ms);
     // The whole reply is compared, so any stale byte in front of it fails the test.
-    EXPECT_EQ(answer, bytes_of({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+    EXPECT_EQ(answer, Wire::AT_START);
     ::close(second);
+}
+
+// One client tunes the radio and goes at once; the next must find it where it was left.
+TYPED_TEST(RigsimPort, RadioKeepsItsFrequencyBetweenClients) {
+    using Wire = TypeParam;
+    typename Wire::Sim radio;
+    const int first = open_port(radio.sim.path());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(sent_whole(first, Wire::TUNE));
+    ::close(first);
+    EXPECT_TRUE(eventually([&] { return radio.state().frequency_hz == 50'313'000; }));
+
+    // The pause lets the simulator see the port closed before it is opened again.
+    std::this_thread::sleep_for(200ms);
+    const int second = open_port(radio.sim.path());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(sent_whole(second, Wire::READ_FREQUENCY));
+    EXPECT_EQ(arriving(second, 300ms), Wire::AFTER_TUNE);
+    ::close(second);
+}
+
+// A command sent byte by byte gets one answer, and only after its last byte. Two commands in one
+// write get two answers. The simulator must list all three commands whole.
+TYPED_TEST(RigsimPort, HearsCommandsSplitAndJoined) {
+    using Wire = TypeParam;
+    typename Wire::Sim radio;
+    const int client = open_port(radio.sim.path());
+    ASSERT_GE(client, 0);
+    for (const std::uint8_t b : Wire::READ_FREQUENCY) {
+        EXPECT_TRUE(arriving(client, 30ms).empty());
+        ASSERT_TRUE(sent_whole(client, Bytes{b}));
+    }
+    EXPECT_EQ(arriving(client, 300ms), Wire::AT_START);
+
+    const auto twice = [](const Bytes& once) {
+        Bytes both = once;
+        both.insert(both.end(), once.begin(), once.end());
+        return both;
+    };
+    ASSERT_TRUE(sent_whole(client, twice(Wire::READ_FREQUENCY)));
+    EXPECT_EQ(arriving(client, 300ms), twice(Wire::AT_START));
+
+    const auto commands = radio.sim.received();
+    EXPECT_EQ(commands.size(), 3u);
+    for (const auto& c : commands) EXPECT_EQ(c.bytes, Wire::READ_FREQUENCY);
+    ::close(client);
 }
 
 // Writes three times KEPT_BYTES of noise with no end byte, then KEPT_COMMANDS + 100 frames. The
 // simulator must keep only the newest KEPT_COMMANDS commands and at most 2 * KEPT_BYTES of raw
 // input. The last command must be the frame, and each kept command must be cut to at most 2 *
-// LONGEST_COMMAND + 6 bytes.
-TEST(RigsimPort, KeepsOnlyTheNewestInput) {
-    IcomSim radio;
+// LONGEST_COMMAND + 6 bytes. After all that the radio must still answer.
+TYPED_TEST(RigsimPort, KeepsOnlyTheNewestInput) {
+    using Wire = TypeParam;
+    typename Wire::Sim radio;
     const int client = open_port(radio.sim.path());
     ASSERT_GE(client, 0);
     const Bytes noise(3 * rigsim::KEPT_BYTES, 0x11);  // no end byte anywhere
@@ -271,19 +384,19 @@
         else
             std::this_thread::sleep_for(1ms);
     }
-    const Bytes frame = bytes_of({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
+    const Bytes frame = Wire::READ_FREQUENCY;
     for (std::size_t i = 0; i < rigsim::KEPT_COMMANDS + 100; ++i) {
-        while (::write(client, frame.data(), frame.size()) != 6) std::this_thread::sleep_for(1ms);
+        while (!sent_whole(client, frame)) std::this_thread::sleep_for(1ms);
         // Draining the answers every 64 frames keeps the simulator's replies from filling the
         // terminal and stopping its reads.
         if (i % 64 == 0) (void)arriving(client, 1ms);  // keep the answers flowing
     }
     ASSERT_TRUE(eventually(
         [&] {
-            // The wait ends once the last byte received is the frame's closing 0xFD and the kept
+            // The wait ends once the last byte received is the frame's closing byte and the kept
             // list is exactly full.
             const auto all = radio.sim.received_bytes();
-            return !all.empty() && all.back() == 0xFD &&
+            return !all.empty() && all.back() == frame.back() &&
                    radio.sim.received().size() == rigsim::KEPT_COMMANDS;
         },
         10s));
@@ -292,6 +405,10 @@
     EXPECT_EQ(commands.back().bytes, frame);
     // The command that ended the noise was cut to its newest part.
     for (const auto& c : commands) EXPECT_LE(c.bytes.size(), 2 * rigsim::LONGEST_COMMAND + 6);
+    // Once the answers still under way are read, a new question gets exactly its own.
+    (void)arriving(client, 300ms);
+    ASSERT_TRUE(sent_whole(client, frame));
+    EXPECT_EQ(arriving(client, 300ms), Wire::AT_START);
     ::close(client);
 }
 
